The tests for looking up coefficients by legend title leave several documented rules unchecked: a title that expands the lower-case subgroup key when both subgroup keys exist, titles containing blanks, a title without a value in the middle of the legend, and calls that give a vector but no error string. Please cover these cases, so that a change in which coefficient a title receives, or in how a failure leaves the vector, is noticed.

GetBetaFromLegend seeks a value in three steps: the key equal to the title, then the first key that the title expands, then the subgroup coefficient. The rows around "exact beats expansion" settle the first step against the second, since A_B takes 2.0 and not the 1.0 of A. What I want next to them is the second step against the third, because an implementation that tries the subgroup rule too early would still satisfy those rows.

The keys I_Subgroup and I_subgroup can show that difference if both are present with different values. With 3.0 and 4.0 and the title I_subgroup_7, the underscore makes the title an expansion of I_subgroup, so the answer is 4.0. The subgroup rule prefers the upper-case key and would give 3.0. A title such as I_subgroup7 could not separate the two steps, because without the underscore it is no expansion at all.

Blanks belong in the same table. The expansion test ignores whitespace, so " Age " counts as the key Age itself and "Sex _M" as an expansion of Sex, and the row expects 1.5 and 2.0. Neither title equals a key as written, so this row passes only if the lookup falls through to the comparison that drops blanks. I expect both rows to pass as the program stands, because they follow from the documented order.

The direct calls at the end of the test show a null beta being refused, with and without an error string. They do not show what happens when beta is valid and the error string is null, although the comment there calls that string optional. I use the legend Age, Weight, Sex_M for this, because Weight has no value while its neighbours on both sides do. A lookup that stores values as it goes and returns at the first failure without clearing would leave the 1.5 of Age behind, and one that judges only the last title would report success. The call has to return false, empty a vector that starts with five entries, and name Weight in the message. The same legend without an error string has to give the same result and the same empty vector. A final successful call with a null error string then checks that the emptied vector is filled again, with one entry of 1.5.

I keep these calls out of the table. Each table row describes a lookup with an error string, and a column for the null case would have to be filled in everywhere for the sake of one legend. I also put just one title without a value into the legend, because two would force the test to decide whether the function reports the first or both, which its description does not clearly settle. The size is asserted before the single entry is read, so a wrong size stops the test instead of reading out of bounds.

@@ -315,6 +315,15 @@
       // The first key in key order that the title expands wins.
       {"first expanding key", {{"A", 1.0}, {"A_B", 2.0}}, {"A_B_C"}, true, {1.0}},
       {"exact beats expansion", {{"A", 1.0}, {"A_B", 2.0}}, {"A_B"}, true, {2.0}},
+      // The underscore makes the title an expansion of I_subgroup. The subgroup rule, which would
+      // give the 3.0 of I_Subgroup, comes after that.
+      {"expansion beats subgroup rule",
+       {{"I_Subgroup", 3.0}, {"I_subgroup", 4.0}},
+       {"I_subgroup_7"},
+       true,
+       {4.0}},
+      // Neither title equals a key as written. Both match once their blanks are ignored.
+      {"blanks in titles", with_upper, {" Age ", "Sex _M"}, true, {1.5, 2.0}},
       {"empty legend", with_upper, {}, true, {}},
       {"no subgroup key", {{"Age", 1.5}}, {"Age", "I_Subgroup2"}, false, {}},
       {"DBL_MIN means no subgroup coefficient",
@@ -351,6 +360,25 @@
   // The error string is optional, so a null beta must be refused without writing a message
   // anywhere.
   EXPECT_FALSE(GetBetaFromLegend(with_upper, {"Age"}, nullptr, nullptr));
+
+  // Weight has no value, while the titles before and after it do. The call must fail all the same,
+  // and no value of the other titles may stay in the vector.
+  const std::vector<std::string> gap_legend = {"Age", "Weight", "Sex_M"};
+  Eigen::VectorXd beta = Eigen::VectorXd::Constant(5, -9.0);
+  error.clear();
+  EXPECT_FALSE(GetBetaFromLegend(with_upper, gap_legend, &beta, &error));
+  EXPECT_EQ(beta.size(), 0);
+  EXPECT_EQ(error,
+            "ERROR in GetBetaFromLegend: Unable to find term 'Weight' among the terms for which we "
+            "have a beta value.\n");
+
+  // Without an error string the vector is emptied and filled just the same.
+  beta = Eigen::VectorXd::Constant(5, -9.0);
+  EXPECT_FALSE(GetBetaFromLegend(with_upper, gap_legend, &beta, nullptr));
+  EXPECT_EQ(beta.size(), 0);
+  EXPECT_TRUE(GetBetaFromLegend(with_upper, {"Age"}, &beta, nullptr));
+  ASSERT_EQ(beta.size(), 1);
+  EXPECT_EQ(beta(0), 1.5);
 }
 
 TEST(RegressionResultsTextTest, DependentVariableNames) {
